The smoothing tests do not look at the curves evenly. The infinity cases fill only R0. The NaN cases fill R0 and A with the NaN at the same index, so they cannot tell whether one curve's NaN wrongly changes another curve's average. A fault in how Rp or Rm is averaged could pass these cases.

Please make the infinity, NaN and basic width cases check R0, Rp, Rm and A. Also pin down that a NaN in one curve leaves the averages of the other three alone, and that an absent A stays empty after smoothing.

SmoothDataSet is declared as a moving average over R0, Rp, Rm and A, each when it is not empty. The loop behind the infinity cases adds its values to set.R0 alone and reads back only set.R0. The loop behind the NaN cases does a little more, since it adds x to R0 and -x to A. Neither loop puts anything into Rp or Rm, so the treatment of special values in those two curves goes unchecked there.

The NaN loop has a second, less obvious weakness. Because A is always the negative of R0, a NaN in the input lands at the same index in both curves. The header says that a point whose value is NaN is passed over as if the curve did not hold it, which I read as a rule for each curve separately. A routine that decided once, from R0, which points to skip and then applied that decision to A as well would satisfy every assertion in that loop.

A concrete input shows this. With the values 1, NaN, 4, 8 and a half width of 1, the present NaN loop would give R0 those values and A the values -1, NaN, -4, -8. The correct R0 is 2.5, NaN, 13/3, 6, and the correct A is its negative. A skip list taken from R0 gives exactly the same numbers, so the loop has no way of noticing it.

The new test separates the two behaviours. It fills the curves from 1, 2, 4, 8 and then writes a NaN at index 1 of a single curve. When that curve is R0, Rp holds 2, 4, 8, 16 and must become 3, 14/3, 28/3, 12. If the NaN of R0 leaked into Rp, the first window of Rp would average 2 and 8 to 5 instead of 3, and the check would fail. The test lets each of the four curves take its turn with the NaN, so a leak in any direction shows.

To treat the curves alike I want a small table, kSmoothedCurves, that pairs a name with a pointer to the CDataSet member and a factor. The alternative is to copy the Add calls and the assertions for Rp and Rm into both loops. That would double assertion blocks that already branch on isnan, and the next smoothing case would have to repeat them again. With the table, FillSmoothedCurves and ExpectSmoothedCurve carry the repetition, and a case keeps only its values, its width and its expected means.

Each curve gets its own factor: 1 for R0, 2 for Rp, 4 for Rm and -1 for A. If all the curves held identical numbers, a curve averaged from another curve's values would look correct. Distinct factors expose that mistake, and -1 keeps the relation between A and R0 that the NaN loop checks today. I choose powers of two, apart from the sign, because multiplying by them is exact at these magnitudes. The expected means can therefore be scaled in the test without adding rounding error, and EXPECT_DOUBLE_EQ remains the right comparison.

Infinities and NaN survive the scaling as the cases need. A positive factor keeps the sign of an infinity, while -1 flips it in the input and in the expected value alike. A NaN stays NaN whatever the factor is, so the helper can test the scaled expected value with isnan and choose the same kind of assertion that the loops use now. A point that keeps its value because its qz is NaN also works, since its expected value is scaled in the same way as its input.

The helper compares the length of the curve with the length of the expected list before it indexes anything. CVector does not test its index, so a curve that came back short would otherwise be read past its used elements. The ASSERT_EQ ends only the helper call for that one curve, and the caller goes on to the next one. Every failure message carries the case name and the curve name, and the value checks add the index, so a failure points directly at the curve concerned.

The parameterised width cases are the natural place for the plain averages. The test just before their instantiation ends by asserting that Rp is empty, so it does not exercise the two beams. I add a second test to the same suite that calls SmoothDataSet directly. Going through PostProcessDataSet with Rp and Rm both filled would be awkward, because that function forms A from the two beams before it averages, and the values I put into A would be lost.

SmoothDataSet takes an int, whereas the case width is unsigned, so the new test converts it explicitly. A width above INT_MAX becomes negative in that conversion, and the header states that w <= 0 changes nothing, so such a case should expect the original values. For a half width of 1 the listed result is 1.5, 2, 3, 3.5. Rm must then hold 6, 8, 12, 14 and A must hold the negatives of the listed values.

Absent curves deserve the same evenness. The test that fills Rp and Rm asserts afterwards that R0 is still empty, but it says nothing about A. That matters because A is the curve that post-processing derives from exactly those two beams, so a smoothing routine that began to create it would be an easy mistake to make. One more IsEmpty assertion next to the existing one settles it.

No existing expectation is weakened by this. The infinity and NaN loops still compare R0 with the same numbers, and A with their negatives where it was compared before, while Rp and Rm join them. All the new expected values follow from the documented contract of the moving average, so I expect them to hold without any change to the engine. The one reading worth confirming is that NaN points are skipped per curve, and the new single-curve test states that reading explicitly.

@@ -18,6 +18,44 @@
 std::vector<double> Values(const CVector<double>& v)
 {
     return std::vector<double>(v.items, v.items + v.count);
+}
+
+// The curves that the moving average covers. A smoothing test gives each of them the same values
+// times its own factor: a curve averaged from another one's values shows, and a power of two
+// (up to the sign) scales the expected means without rounding.
+struct SmoothedCurve {
+    const char* name;
+    CVector<double> CDataSet::*values;
+    double factor;
+};
+
+constexpr SmoothedCurve kSmoothedCurves[] = {
+    {"R0", &CDataSet::R0, 1.0},
+    {"Rp", &CDataSet::Rp, 2.0},
+    {"Rm", &CDataSet::Rm, 4.0},
+    {"A", &CDataSet::A, -1.0},
+};
+
+void FillSmoothedCurves(CDataSet& set, const std::vector<double>& values)
+{
+    for (const SmoothedCurve& curve : kSmoothedCurves)
+        for (double x : values)
+            (set.*curve.values).Add(curve.factor * x);
+}
+
+// Compares one curve with `expected` times the curve's factor; NaN compares by isnan.
+void ExpectSmoothedCurve(const CDataSet& set, const SmoothedCurve& curve,
+                         const std::vector<double>& expected, const char* name)
+{
+    const CVector<double>& actual = set.*curve.values;
+    ASSERT_EQ(actual.Count(), int(expected.size())) << name << " " << curve.name;
+    for (int i = 0; i < actual.Count(); ++i) {
+        const double value = curve.factor * expected[std::size_t(i)];
+        if (std::isnan(value))
+            EXPECT_TRUE(std::isnan(actual[i])) << name << " " << curve.name << " " << i;
+        else
+            EXPECT_DOUBLE_EQ(actual[i], value) << name << " " << curve.name << " " << i;
+    }
 }
 
 TEST(PostProcess, DefaultsLeaveTheSetUnchanged)
@@ -54,6 +92,15 @@
     EXPECT_TRUE(set.Rp.IsEmpty());
 }
 
+TEST_P(MovingAverage, CoversEveryCurveOfTheSet)
+{
+    CDataSet set = QzSet({0.1, 0.2, 0.3, 0.4});
+    FillSmoothedCurves(set, {1.0, 2.0, 3.0, 4.0});
+    SmoothDataSet(&set, int(GetParam().width));
+    for (const SmoothedCurve& curve : kSmoothedCurves)
+        ExpectSmoothedCurve(set, curve, GetParam().expected, "all curves");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, MovingAverage,
     ::testing::Values(AverageCase{0, {1.0, 2.0, 3.0, 4.0}}, AverageCase{1, {1.5, 2.0, 3.0, 3.5}},
@@ -73,6 +120,7 @@
     EXPECT_DOUBLE_EQ(set.Rm[4], 2.5);
     EXPECT_DOUBLE_EQ(set.Rm[3], 2.0);
     EXPECT_TRUE(set.R0.IsEmpty());
+    EXPECT_TRUE(set.A.IsEmpty());
     const CDataSet before = set;
     SmoothDataSet(&set, 0);
     SmoothDataSet(&set, -3);
@@ -205,15 +253,10 @@
         CDataSet set;
         for (std::size_t i = 0; i < c.values.size(); ++i)
             set.qz.Add(0.01 * double(i));
-        for (double x : c.values)
-            set.R0.Add(x);
+        FillSmoothedCurves(set, c.values);
         SmoothDataSet(&set, c.width);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            if (std::isnan(c.expected[i]))
-                EXPECT_TRUE(std::isnan(set.R0[int(i)])) << c.name << " " << i;
-            else
-                EXPECT_DOUBLE_EQ(set.R0[int(i)], c.expected[i]) << c.name << " " << i;
-        }
+        for (const SmoothedCurve& curve : kSmoothedCurves)
+            ExpectSmoothedCurve(set, curve, c.expected, c.name);
     }
 }
 
@@ -246,20 +289,27 @@
         CDataSet set;
         for (std::size_t i = 0; i < c.values.size(); ++i)
             set.qz.Add(c.qz.empty() ? 0.01 * double(i) : c.qz[i]);
-        for (double x : c.values) {
-            set.R0.Add(x);
-            set.A.Add(-x); // every curve on its own, alike
-        }
+        FillSmoothedCurves(set, c.values);
         SmoothDataSet(&set, c.width);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            if (std::isnan(c.expected[i])) {
-                EXPECT_TRUE(std::isnan(set.R0[int(i)])) << c.name << " " << i;
-                EXPECT_TRUE(std::isnan(set.A[int(i)])) << c.name << " " << i;
-            } else {
-                EXPECT_DOUBLE_EQ(set.R0[int(i)], c.expected[i]) << c.name << " " << i;
-                EXPECT_DOUBLE_EQ(set.A[int(i)], -c.expected[i]) << c.name << " " << i;
-            }
-        }
+        for (const SmoothedCurve& curve : kSmoothedCurves)
+            ExpectSmoothedCurve(set, curve, c.expected, c.name);
+    }
+}
+
+// Each curve passes over its own NaN values only: the windows of the other curves stay whole.
+TEST(SmoothDataSet, NanInOneCurveLeavesTheOthersWhole)
+{
+    const std::vector<double> whole = {1.5, 7.0 / 3, 14.0 / 3, 6};
+    // (1, 4, 8) averaged over three points.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> passed = {2.5, nan, 13.0 / 3, 6};
+    for (const SmoothedCurve& holed : kSmoothedCurves) {
+        CDataSet set = QzSet({0.1, 0.2, 0.3, 0.4});
+        FillSmoothedCurves(set, {1, 2, 4, 8});
+        (set.*holed.values)[1] = nan;
+        SmoothDataSet(&set, 1);
+        for (const SmoothedCurve& curve : kSmoothedCurves)
+            ExpectSmoothedCurve(set, curve, &curve == &holed ? passed : whole, holed.name);
     }
 }
 
